When writeInterleavedWAV stops because of an exception, such as a failed allocation while the writer is being created or the samples are being written, the hidden file beside the target stays on disk. Today that file is removed only where the function itself returns false. These leftovers can be large, and because their names start with a dot, users are unlikely to find them. A write that ends in an exception should clean up just as a failed one does, and the exception should still reach the caller. Successful writes, false results, file names and permissions should stay as they are.

The function reserves a hidden name beside the target with a QTemporaryFile, and at once calls setAutoRemove(false) on it. From that point the only thing that deletes the file is the discard lambda, and discard runs only where a step reports failure and the code says return discard(). An exception goes past all of those statements. The QTemporaryFile is destroyed during unwinding, but it has been told to keep the file, so the file stays.

Exceptions are possible in this stretch. AudioFileWriter::create hands back a unique_ptr, so it allocates, and partial.toStdString() builds a std::string. writeBlocks works on channel planes and probably allocates them as vectors, so std::bad_alloc can come from there too, and it is most likely when memory is already short. The header promises that a failed write leaves no partial file behind, and an exception breaks that promise today.

Take a target of /music/mix.wav with 7 samples in 2 channels, which makes 3 frames. The reserved file is called something like /music/.mix.wav.aB3dE9, where the last six characters replace XXXXXX. If create throws std::bad_alloc, the present code leaves that file in /music. With the new code, unwinding destroys the object that owns the file, the file is deleted, and the same std::bad_alloc goes on to the caller.

A try/catch around the body that calls discard and rethrows would also work. However, it would be a second cleanup path beside the return statements, and whoever adds a step later would have to keep both correct. Ownership fits better: the file belongs to an object whose destructor removes it, and only a successful rename ends that ownership. The plain return false statements are then correct without any special cleanup call.

QTemporaryFile already provides that destructor, because automatic removal is its default and it applies after close() as well. The smallest fix would therefore leave automatic removal on and switch it off after the rename. I use that mechanism, but I put it in a small class, PartialFile. The point where ownership ends has to stay tied to the rename, and if that were one loose setAutoRemove call at the bottom of a long function, it could easily drift away from it. The class has reserve for creating the file, path for the writer, and moveTo for the final step, and moveTo is the only place that switches removal off.

Inside moveTo the order stays as it is now. removeOrTrash clears the old target first, and then renameNoReplace gives the finished file its name. Automatic removal is switched off only after both have succeeded, so a refusal from either one still ends with the hidden file deleted and false returned. I pass the caller's path string to renameNoReplace unchanged, as the present code does, instead of converting it to QString and back.

Declaration order matters. partial is declared before writer, so it is destroyed after it. When writeBlocks or close fails today, discard deletes the file while the writer object still exists, and the writer is destroyed afterwards. In the new version the writer goes first and the file is deleted after that, both on return false and during unwinding. This is the more sensible order, and it deserves a comment, because swapping the two declarations would silently undo it. On success, writer.reset() still runs before moveTo.

Some cases need no special handling. If open fails in reserve, the function returns false as it does now. If create fails and has already deleted the file itself, the later removal finds nothing, which is harmless. The permissions are still set right after the reservation, with the same four flags, so the finished file can be read by the same users as before.

One gap in the present behaviour remains, and I leave it alone on purpose. If the old target has gone and the rename then fails, the new file is deleted as well. Changing that would mean setting the old file aside under another name, which would affect what users find in the Trash. That is a separate decision from cleaning up after an exception.

Callers should notice nothing else. The upmix and fold code both test the bool that writeInterleavedWAV returns, and its signature, its results and the choice of container do not change. An exception still propagates, because I do not want to turn std::bad_alloc into false and hide the reason. Whether some caller further up catches it still has to be checked. If nobody does, the program terminates, and the language does not guarantee that the stack is unwound first, so the cleanup relies on a handler somewhere.

A test should make an allocation fail at successive points during the call, for instance with a replaced operator new that throws after a countdown. After each exception it should check that the folder holds no entry starting with .mix.wav. and that an older mix.wav is intact if the failure came before the old target was removed. A second test should cover an ordinary false result, where the hidden file must also be gone. A third should cover success, where only mix.wav is left and it still exists after the function returns, which shows that the cleanup does not touch the renamed file.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float samples into a WAV or RF64 file by way of a hidden file in the target's
  * folder. The container is picked from the frame count, the samples are split into channel planes
- * block by block, and the writer is closed before the target is touched. Each failure after the
- * hidden file exists goes through one cleanup that removes it.
+ * block by block, and the writer is closed before the target is touched. One object owns the hidden
+ * file and removes it when the function ends, by a return or by an exception, before the file has
+ * taken the target's name.
  */
 #include "analysis/interleaved_wav.h"
 
@@ -32,6 +33,42 @@
   settings.byteOrder = AudioByteOrder::little;
   return settings;
 }
+
+// The hidden file beside a target. Unless moveTo has given it the target's name, it is removed
+// together with this object, on a plain return and on an exception alike.
+class PartialFile {
+ public:
+  explicit PartialFile(const QFileInfo& target)
+      : file_(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX")) {}
+
+  // Reserves a fresh name by creating the file; the writer fills it.
+  bool reserve() {
+    if (!file_.open()) return false;
+    const QString name = file_.fileName();
+    file_.close();
+    // The reserved name is private to its owner; the written file is for reading.
+    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::ReadOther);
+    path_ = name.toStdString();
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Puts the finished file in the place of an older one at path.
+  bool moveTo(const std::string& path) {
+    // The old target leaves only now that its replacement is whole; one that
+    // stays blocks the rename.
+    if (!removeOrTrash(QString::fromStdString(path)) || !renameNoReplace(path_, path)) return false;
+    // The hidden name is free again, so nothing is left to remove.
+    file_.setAutoRemove(false);
+    return true;
+  }
+
+ private:
+  QTemporaryFile file_;  // removes the file in its destructor while auto-remove is on
+  std::string path_;
+};
 
 // Every whole frame through the writer, one block of channel planes at a time.
 bool writeBlocks(AudioFileWriter& writer, std::span<const float> samples, int channels, int64_t frames) {
@@ -64,37 +101,20 @@
                          double sampleRate) {
   // Also guards the division by the channel count below.
   if (channels < 1) return false;
-  const QString target = QString::fromStdString(path);
-  // A fresh name beside the target, reserved by creating it; the writer fills it.
-  QTemporaryFile reserved(QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName() +
-                          QStringLiteral(".XXXXXX"));
-  // The file has to outlive this object, which would otherwise delete it on leaving the function;
-  // from here on discard does the removing.
-  reserved.setAutoRemove(false);
-  if (!reserved.open()) return false;
-  const QString partial = reserved.fileName();
-  reserved.close();
-  // The reserved name is private to its owner; the written file is for reading.
-  QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                     QFileDevice::ReadOther);
-  // Returns false so that a failing step can clean up and return in one statement.
-  const auto discard = [&partial] {
-    QFile::remove(partial);
-    return false;
-  };
+  // Declared before the writer and so destroyed after it: the writer has let go of the file before
+  // the file is removed.
+  PartialFile partial{QFileInfo(QString::fromStdString(path))};
+  if (!partial.reserve()) return false;
 
   // Integer division drops a partial frame: 7 samples in 2 channels make 3 frames.
   const auto frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
   std::unique_ptr<AudioFileWriter> writer = AudioFileWriter::create(
-      partial.toStdString(), wavSettings(interleavedWAVContainer(frames, channels, bits), channels, bits, sampleRate));
-  if (!writer) return discard();
+      partial.path(), wavSettings(interleavedWAVContainer(frames, channels, bits), channels, bits, sampleRate));
+  if (!writer) return false;
   // The result of close counts as well, since a file that could not be finished must not replace
   // the old one.
-  if (!writeBlocks(*writer, samples, channels, frames) || !writer->close()) return discard();
+  if (!writeBlocks(*writer, samples, channels, frames) || !writer->close()) return false;
   writer.reset();
 
-  // The old target leaves only now that its replacement is whole; one that
-  // stays blocks the rename.
-  if (!removeOrTrash(target) || !renameNoReplace(partial.toStdString(), path)) return discard();
-  return true;
+  return partial.moveTo(path);
 }
